`monitor` prints a line for each reading the meter sends, so watching a slow pressure test for hours gives a very long stream of nearly identical lines. Add a `--print-every SECONDS` option that prints one reading per period. A change of error, of unit or of HOLD, DIF or REC state must still appear at once. Publishing with `--mqtt` keeps sending each frame, and `--count` counts the lines printed. Reject values that are not a positive number of seconds, and reject the option together with `--format none`. Without the option the output stays as it is. Cover it in the help and synopsis.

The handler connected to `frameReceived` treats each frame that yields a reading the same way: it takes the time, publishes the reading if there is a publisher, and prints a line if `m.printLines` is set. Nothing between the frame and the line can hold a line back. Apart from `--format none`, which prints no lines at all, the only controls over the amount of output are `--count` and `--duration`, and both end the stream instead of slowing it down.

The simulated meter sends two frames a second by default, and the 9600 baud line can carry up to 87. At two frames a second, one hour gives 7200 lines. Someone following a slow leak wants perhaps one line every ten seconds. A filter after the command could drop lines, but it would also drop the one line that says the meter went to ERR1 or that somebody pressed HOLD, unless it parsed each line. The command already has these fields in `StreamReading`, so the selection belongs here.

The name needs some care, because the shared MQTT options already include `--every frame|sample`, which is about what gets published. I use `--print-every SECONDS` so that it is clear that only the printed lines are affected. Publishing stays at full rate: the existing message in the argument checks says that monitor publishes every frame, and that should remain true. The decision about printing therefore comes after `publisher->reading` and before the call to `Emit`.

For the decision itself I want a small class that holds the period, the time at which the next line is due and the last reading let through. It lets the first reading through. It then lets a reading through when the due time has come, or when its `errorWord`, `unit`, `hold`, `dif` or `rec` differs from the last one. The value and its text are left out of that comparison, because pressure noise changes them from frame to frame and nothing would be thinned. An error that repeats is thinned like any other line, so a meter that stays beyond full scale does not flood the output, while both the first ERR1 and the first good reading after it appear immediately.

The due time can advance in two ways. Counting the period from the reading just printed is the obvious one, but it drifts. Suppose the period is 10 s and the first line is printed at 0 s. If the frames near the due time arrive at 9.98 s and 10.48 s, the first is too early and the second is printed. Counting from 10.48 s puts the next line at 20.48 s or later, and each small miss pushes the schedule further back. I advance from the previous due time instead, so the next line is due at 20 s and the average rate holds. The consequence is that two consecutive lines can be slightly closer together than the period, so the help says one reading in each period and promises no minimum gap.

Advancing by a single period is not enough if no frame arrives for a while. With a line due at 20 s and the next frame at 34 s, adding 10 s once gives 30 s, which has already passed, so the following frame would be printed as well. Dividing the lateness by the period gives 1, adding one gives 2, and the due time becomes 40 s. A line printed because of a state change restarts the schedule from that moment, since a regular line right after it would add little. The clock is `steady_clock`, so a correction of the system time cannot stall or hurry the lines. The printed time still comes from `system_clock`.

With the present lines, ten seconds of steady readings at 0.0, 0.5, 1.0 and so on up to 10.0 s print 21 lines. With `--print-every 10` and no change of state, the same frames print two, at 0.0 s and 10.0 s. If HOLD is pressed and first shows in the frame at 3.0 s, the second line appears at 3.0 s instead and the next regular one is due at 13.0 s.

A reading that is not printed must not count toward `--count`, because that option is described as stopping after N lines. Returning from the handler before the `++lines` comparison gives exactly that: `--count 3 --print-every 10` ends after three printed lines. With `--format none` there are no lines to thin, and the count follows the published readings, so combining it with the new option could only confuse. I reject the pair in the checks after the loop, where the order of the options does not matter. The existing complaint that `--format none` needs `--mqtt` still comes first.

The value has the same form as that of `--duration`, whose branch already rejects trailing text, zero, negative numbers and anything above two million seconds, and raises tiny positive values to 1 ms. Copying that branch would invite the two to diverge, so I move the conversion into a helper that both options use and build the message from the option's name. `--duration 5x` still gives "--duration needs a positive number of seconds, not '5x'", and `--print-every 0` gives the same sentence with its own name. The minimum of 1 ms matters for the new option too, because a period of 0 is the internal sign for printing each reading.

One consequence deserves a sentence in the help. A reader that goes away is noticed through a failed write, so with a long period it is noticed only when the next line is written. I considered probing the descriptor between lines, but that adds a second way of detecting the same thing. The silence watchdog probably needs nothing, since it belongs to the recorder and should not depend on whether a line was printed.

Without the option the period is 0 and the class answers yes before it looks at any state or stores a reading. The handler then goes on to the same `Emit` and the same counting as today, so scripts that rely on the present output get the same lines. The synopsis gains the option, and the help text says what is thinned and what is not.

Tests should pin down the parsing first: a missing value, `0`, `-1` and `2s` are usage errors, as is the pair with `--format none` and a broker URL. A run with `--demo --print-every 60 --duration 3` should print the CSV header and far fewer lines than the frames sent, normally a single reading. One with `--print-every 1 --count 2` should end with status 0 after two lines. The immediate line on a change is best checked with a simulated meter that injects an error frame during a long period, expecting the ERR line and then the reading that follows it.

@@ -42,6 +42,11 @@
     "                      line, or no lines (when publishing)\n"
     "  --count N           stop after N lines\n"
     "  --duration SECONDS  stop this long after start-up\n"
+    "  --print-every SECONDS  print one reading in each period of this length instead of\n"
+    "                      every one; a change of the error, the unit or the HOLD, DIF or\n"
+    "                      REC state is still printed at once. --count counts the lines\n"
+    "                      printed, --mqtt still publishes every frame, and a reader that\n"
+    "                      went away is noticed at the next line\n"
     PV_CLI_PUBLISH_OPTIONS
     "\n"
     "CSV:   time,value,unit,reading,flags,error\n"
@@ -71,7 +76,56 @@
   long long count = 0;
   PublishArgs publish;
   int durationMs = 0;
+  int printEveryMs = 0;  // 0: every reading is printed
 };
+
+// Chooses the readings that --print-every prints: the first, then one in each period, and at
+// once any whose error, unit or HOLD, DIF or REC state differs from the last one printed. A
+// period of 0 takes every reading.
+class LineThinner {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LineThinner(int periodMs) : period_(periodMs) {}
+
+  // True when the reading that arrived now is to be printed.
+  bool takes(const StreamReading& reading, Clock::time_point now) {
+    if (period_.count() == 0) return true;
+    if (!last_ || !sameState(*last_, reading)) {
+      due_ = now + period_;
+    } else if (now < due_) {
+      return false;
+    } else {
+      // Counted from the time that was due, not from this reading, so that late frames do not
+      // slow the lines down. Periods that passed without a frame are skipped.
+      due_ += ((now - due_) / period_ + 1) * period_;
+    }
+    last_ = reading;
+    return true;
+  }
+
+ private:
+  static bool sameState(const StreamReading& a, const StreamReading& b) {
+    return a.errorWord == b.errorWord && a.unit == b.unit && a.hold == b.hold && a.dif == b.dif && a.rec == b.rec;
+  }
+
+  std::chrono::milliseconds period_;
+  Clock::time_point due_;
+  std::optional<StreamReading> last_;
+};
+
+// Reads an option's SECONDS into milliseconds; false when v is not a usable positive number.
+bool ParseSeconds(std::string_view v, int& ms) {
+  const char* end = v.data() + v.size();
+  double seconds = 0;
+  const auto [ptr, ec] = std::from_chars(v.data(), end, seconds);
+  // A QTimer counts milliseconds in an int.
+  if (ec != std::errc() || ptr != end || v.empty() || !(seconds > 0) || seconds * 1000 > 2e9) return false;
+  // Rounding can give 0 for tiny values. For example, 0.0004 s is 0.4 ms, which rounds to 0
+  // and is raised to 1 ms so a positive time never becomes 0.
+  ms = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+  return true;
+}
 
 // Returns the problem, empty when the arguments are usable.
 std::string ParseMonitorArgs(Args args, MonitorArgs& m) {
@@ -87,7 +141,7 @@
       if (!problem.empty()) return problem;
       continue;
     }
-    if (a != "--device" && a != "--format" && a != "--count" && a != "--duration")
+    if (a != "--device" && a != "--format" && a != "--count" && a != "--duration" && a != "--print-every")
       return "unknown argument '" + std::string(a) + "'";
     // The value is checked before the option is told apart, so "--count" as the last argument
     // gives "--count needs a value".
@@ -109,14 +163,8 @@
       if (ec != std::errc() || ptr != end || v.empty() || m.count < 1)
         return "--count needs a positive whole number, not '" + std::string(v) + "'";
     } else {
-      double seconds = 0;
-      const auto [ptr, ec] = std::from_chars(v.data(), end, seconds);
-      // A QTimer counts milliseconds in an int.
-      if (ec != std::errc() || ptr != end || v.empty() || !(seconds > 0) || seconds * 1000 > 2e9)
-        return "--duration needs a positive number of seconds, not '" + std::string(v) + "'";
-      // Rounding can give 0 for tiny values. For example, 0.0004 s is 0.4 ms, which rounds to 0
-      // and is raised to 1 ms so a positive duration never becomes 0.
-      m.durationMs = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+      if (!ParseSeconds(v, a == "--duration" ? m.durationMs : m.printEveryMs))
+        return std::string(a) + " needs a positive number of seconds, not '" + std::string(v) + "'";
     }
   }
   // These checks run after the loop, so the order of the options never matters.
@@ -124,6 +172,7 @@
   if (!m.demo && m.device.empty()) return "no meter given (--device PATH or --demo)";
   if (m.publish.everySample) return "--every sample needs a run: monitor publishes every frame";
   if (!m.printLines && m.publish.url.empty()) return "--format none needs --mqtt URL";
+  if (!m.printLines && m.printEveryMs != 0) return "--print-every and --format none exclude each other";
   return PublishArgsProblem(m.publish);
 }
 
@@ -180,12 +229,15 @@
   int writeFailure = 0;
   // Frames that give no reading are skipped and not counted. The time is taken once, so the
   // published and the printed line carry the same time. With --format none every published reading
-  // counts toward --count. A failed write stops the stream as an interruption.
+  // counts toward --count. A reading that --print-every holds back is published, but neither
+  // printed nor counted. A failed write stops the stream as an interruption.
+  LineThinner thinner(m.printEveryMs);
   QObject::connect(&stream, &HeadlessRecorder::frameReceived, [&] {
     const auto reading = StreamReadingOf(stream.model(), stream.lastFrame());
     if (!reading) return;
     const std::string time = IsoLocalTime(std::chrono::system_clock::now());
     if (publisher) publisher->reading(*reading, time);
+    if (!thinner.takes(*reading, LineThinner::Clock::now())) return;
     if (m.printLines && !Emit(out, StreamLine(m.format, *reading, time), &writeFailure)) {
       stream.requestStop(StopReason::Interrupted);
     } else if (++lines == m.count) {
@@ -235,7 +287,8 @@
 
 const CliCommand kMonitorCommand{
     "monitor",
-    "monitor (--device PATH | --demo) [--format csv|jsonl|none] [--count N] [--duration SECONDS] [--mqtt URL "
+    "monitor (--device PATH | --demo) [--format csv|jsonl|none] [--count N] [--duration SECONDS] "
+    "[--print-every SECONDS] [--mqtt URL "
     "[--topic PREFIX] [--qos 0|1] [--tls-ca FILE] [--credentials FILE]]",
     "Print each reading of the meter as one line (CSV or JSON Lines) as it arrives.", RunMonitor, kDetails};
 
